The whole-report check in the table tests runs each table family in each drawing style inside one single test. When one combination breaks, it cannot be run alone, and an exception in one combination keeps the later ones from running. The failure message also stops after eight faults without saying that more were found, so a bad break looks like a small one.

Make each family and style combination a test of its own, selectable by a readable name, and have the message say how many faults it leaves out. The old test name may go. Keep the pass condition unchanged.

The whole-report check is one `TEST` with two nested loops. The outer loop walks the table families and the inner loop walks the styles. Each turn draws the table, lays the pages out, scores the rows and ends in a single `EXPECT_EQ(s.right, s.cells)`. The checking itself is sound, but the unit that gtest knows about is the whole grid of combinations.

That has two practical costs. If the timesheet goes wrong only in one style, I cannot select that combination with a gtest filter, so every debugging round draws and lays out all the others too. And although `EXPECT_EQ` lets the loops go on after a mismatch, an exception thrown while one combination is drawn or laid out leaves the test body, so the combinations after it are not tried at all.

The second weakness is in the message. The `fault` lambda in `score` stores a text only while `s.faults.size() < 8`, which is a sensible limit, because a badly broken layout could print hundreds of lines. But nothing records that the limit was reached. The message lists eight faults and simply ends, and a reader cannot tell eight faults from eighty without working it out from the two numbers that `EXPECT_EQ` prints. Even those numbers count cells, whereas one missing row is a single fault that covers several cells.

For the first problem I use gtest's value-parameterised tests. `TruthTables` becomes a fixture over a tuple of a named table and a named style, and `testing::Combine` produces the same full product that the nested loops produce. The lists themselves stay as they are written. They only move from local arrays into two functions, `families()` and `styles()`, so no combination is lost and none is new.

I considered keeping the loops and putting a `SCOPED_TRACE` in them, but the message already names the family and the style, so that would add nothing, and a single combination still could not be selected. Writing one `TEST` per family would help halfway, but the style loop would then be repeated in each of them. The parameterised form is the one that gives a separate test for each pair without repeating the body.

A parameter needs to be printable, or gtest falls back to dumping its bytes, and the bytes of a struct holding strings and pointers say nothing to a reader. The small template `Named` therefore pairs the value with its name and defines `PrintTo`, which writes just the name. The same template serves both `Table` and `Style`, so there is no need for two nearly identical structs. It is an aggregate, so the existing brace entries such as `{"timesheet", timesheet()}` initialise it without any rewriting.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, while the present names contain blanks and a hyphen. `caseName` joins the two names with an underscore and replaces every character that is not alphanumeric by an underscore. The names must also be unique after that replacement. The seven family names stay distinct, and none of them is the beginning of another. The style names have to stay distinct as well, and gtest refuses duplicate case names, so a clash introduced later would show up at once.

As an example, take the family "groups with totals" and the style "Courier word by word". Under the present lines this pair is one turn of the loops and has no name that a filter could use. Under the new lines it is `Reports/TruthTables.EveryCellStandsInItsColumn/groups_with_totals_Courier_word_by_word`. Likewise "two-line header" becomes `two_line_header` at the front of its case names.

One visible consequence is that the old test name disappears, and the suite now carries the `Reports/` prefix that the instantiation gives it. A filter written as `TruthTables.*` therefore no longer matches and has to become `*TruthTables.*`. If a build script selects the old name somewhere, it needs the same adjustment, which still has to be checked. I accept this because a test that is now many tests cannot sensibly keep a name that speaks of every family at once.

The tables are now built when gtest registers the cases, not inside the test body. This is harmless, because the family functions only assemble strings and numbers. The drawing, which depends on fonts and on the screen metrics, still happens in the test body. `draw` puts the previous screen metrics back when it finishes, so a case recorded at 72 dpi does not affect the next one, whichever cases are selected and in whatever order.

For the second problem, `Score` gets a `faultCount` that the `fault` lambda raises on every call, before it looks at the limit. The loop that joins the fault texts moves out of the test into `Score::report()`, which adds a closing line when more faults were counted than kept. Raising the limit would only shift the point where the message becomes misleading, and removing it would bring back the flood of output that the limit is there to prevent.

The boundary is what a test should pin down, and it can be reached without drawing anything. A table with one column and eight rows, scored against rows that hold only the header, gives one right cell out of nine and exactly eight faults, "row 0 missing" to "row 7 missing". The report must list them all and mention no more. With a ninth row there are nine faults. The present lines would print the first eight and stop, while the new report prints the same eight and then "and 1 more". The new test checks both sides, and also that "row 8 missing" itself is not listed, so the limit of eight is held as well.

I leave the pass condition exactly as it is: each case passes only when `right` equals `cells`. In particular, a wrong column count stays a fault in the message and does not fail a case by itself, as today. Making it decisive would be a new demand on the table builder, and I would want to check that separately, not slip it in with a change to how results are presented.

The standard headers for the new pieces are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<tuple>` for the parameter type. I also include `<string>` and `<vector>`, because the file uses both directly. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably in place already, since the program's headers use C++20 features such as defaulted comparison operators.

@@ -6,6 +6,12 @@
 #include "export/ReportTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tableparts;
 
@@ -201,10 +207,22 @@
 using namespace truthtables;
 
 // cells counts the cells checked and right counts those that matched. faults keeps the first
-// failures for the test message.
+// failures for the test message, and faultCount counts all of them.
 struct Score {
     int cells = 0, right = 0;
     std::vector<std::string> faults;
+    int faultCount = 0;
+
+    // The kept faults, one a line, and how many more there were.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string &f : faults)
+            text += "\n  " + f;
+        if (size_t(faultCount) > faults.size())
+            text += "\n  and " + std::to_string(size_t(faultCount) - faults.size()) + " more";
+        return text;
+    }
 };
 
 // The table's rows in the builder's rows: the header row names every column in order,
@@ -216,6 +234,7 @@
     // At most eight faults are kept so that a badly failing case can't flood the output. Counting
     // goes on regardless.
     auto fault = [&](const QString &what) {
+        ++s.faultCount;
         if (s.faults.size() < 8)
             s.faults.push_back(what.toStdString());
     };
@@ -305,16 +324,53 @@
 }
 } // namespace
 
-// Every table family is drawn in every style, and the styles vary the rulings, point size, page
-// breaks, dpi, word-by-word drawing and font face.
-TEST(TruthTables, EveryCellOfEveryFamilyWithAndWithoutRulingsInOtherSizesAndOverPages)
-{
-    const std::pair<const char *, Table> tables[] = {
+// Only the header is there, so each row of the table is one fault: eight are listed in full, and a
+// ninth is only counted.
+TEST(TruthScore, TheReportSaysHowManyFaultsItLeavesOut)
+{
+    Table t;
+    t.columns = {{QStringLiteral("Товар"), {}, {}, 100, TextAlign::Left, false}};
+    t.rows.assign(8, QStringList{QStringLiteral("Стол")});
+    TableRow header;
+    header.kind = TableRow::Header;
+    header.cells.push_back({0, QStringLiteral("Товар")});
+
+    const Score eight = score(t, {header}, 1);
+    EXPECT_EQ(eight.right, 1);
+    EXPECT_EQ(eight.cells, 9);
+    EXPECT_NE(eight.report().find("row 7 missing"), std::string::npos);
+    EXPECT_EQ(eight.report().find("more"), std::string::npos);
+
+    t.rows.push_back(QStringList{QStringLiteral("Стул")});
+    const std::string nine = score(t, {header}, 1).report();
+    EXPECT_NE(nine.find("row 7 missing"), std::string::npos);
+    EXPECT_EQ(nine.find("row 8 missing"), std::string::npos);
+    EXPECT_NE(nine.find("and 1 more"), std::string::npos);
+}
+
+namespace
+{
+// A table or a style with its name, which is also how gtest prints it.
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+    friend void PrintTo(const Named &n, std::ostream *os) { *os << n.name; }
+};
+
+std::vector<Named<Table>> families()
+{
+    return {
         {"wrapped names", wrappedNames()},         {"sparse payroll", sparsePayroll()},
         {"two-line header", twoLineHeader()},      {"turnover groups", turnover()},
         {"invoice with bank", invoiceWithBank()},  {"timesheet", timesheet()},
         {"groups with totals", groupsWithTotals()}};
-    const std::pair<const char *, Style> styles[] = {
+}
+
+// The styles vary the rulings, point size, page breaks, dpi, word-by-word drawing and font face.
+std::vector<Named<Style>> styles()
+{
+    return {
         {"no rulings", {Rules::None, 10, 1000}},
         {"header ruled", {Rules::Header, 10, 1000}},
         {"grid", {Rules::Grid, 10, 1000}},
@@ -331,16 +387,36 @@
         {"word by word", {Rules::None, 10, 1000, 96, true}},
         {"Times word by word", {Rules::Header, 10, 3, 96, true, QStringLiteral("Times New Roman")}},
         {"Courier word by word", {Rules::None, 9, 1000, 96, true, QStringLiteral("Courier New")}}};
-    for (const auto &[name, table] : tables)
-        for (const auto &[styleName, style] : styles) {
-            int columns = 0;
-            const std::vector<TableRow> rows = layOut(draw(table, style), &columns);
-            const Score s = score(table, rows, columns);
-            std::string faults;
-            for (const std::string &f : s.faults)
-                faults += "\n  " + f;
-            // Passes only when every checked cell is right, and the message lists the first faults
-            // for the family and style.
-            EXPECT_EQ(s.right, s.cells) << name << ", " << styleName << faults;
-        }
-}
+}
+
+class TruthTables : public testing::TestWithParam<std::tuple<Named<Table>, Named<Style>>>
+{
+};
+
+// "two-line header" in "8 pt" is the case two_line_header_8_pt: gtest takes only letters, digits
+// and underscores.
+std::string caseName(const testing::TestParamInfo<TruthTables::ParamType> &info)
+{
+    const auto &[table, style] = info.param;
+    std::string name = std::string(table.name) + "_" + style.name;
+    for (char &c : name)
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    return name;
+}
+} // namespace
+
+// Every table family is drawn in every style, each pair a test of its own. It passes only when
+// every checked cell is right, and the message lists the first faults.
+TEST_P(TruthTables, EveryCellStandsInItsColumn)
+{
+    const auto &[table, style] = GetParam();
+    int columns = 0;
+    const std::vector<TableRow> rows = layOut(draw(table.value, style.value), &columns);
+    const Score s = score(table.value, rows, columns);
+    EXPECT_EQ(s.right, s.cells) << table.name << ", " << style.name << s.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TruthTables,
+                         testing::Combine(testing::ValuesIn(families()), testing::ValuesIn(styles())),
+                         caseName);
